Clicks and drags made through the real pointer can report success without having happened where the test asked. A place beyond the screen's edge is not noticed. A window that the X server no longer has can pass the check for being on top, and so can a server without XTest. Such calls should be refused with a reason that names the actual cause, and a drag should be refused before the button goes down if either end is off the screen. A title bar click without an X display should say so. Otherwise a script passes or fails for the wrong reason.

PointAt is the gate in front of the buttons: it moves the pointer, waits for the server, and compares the frame under the pointer with the frame of the widget's window. If the two match, it returns an empty string and the press goes ahead. That comparison answers whether the right window is on top. It does not answer whether the pointer is at the requested place, and PointAt never asks that question.

The difference matters at the screen's edge. An X server keeps the pointer inside the screen, so a motion to a place beyond the edge leaves the pointer on the last pixel before it. If the widget's window hangs over that edge, the frame under the stopped pointer is still the right one. PointAt then returns an empty string, although the click is about to hit some other part of the window.

Take a screen of 1280 by 800 and a widget point that maps to 1300,400 at ratio 1. Under the present lines the pointer stops at 1279,400, the window's own frame is found there, and the click counts as made. With the new lines PointAt returns "1300,400 lies off the screen", and no motion is sent at all.

A second hole is in the comparison itself. FrameOf gives 0 for a window that is gone, and XQueryPointer leaves child at 0 when only the root window is under the pointer. So a vanished window over bare desktop compares 0 with 0, which counts as a match. I test the frame for 0 first and return "the window is gone from the X server", so two missing windows can no longer pass as the same one.

The same comparison also gives a misleading reason. When the window exists but the pointer is over bare desktop, for example because the window is minimised, the result is "another window lies on top of it", although no window is there. Checking the frame under the pointer for 0 separately allows an accurate reason: "no window is shown at 150,75" for a pointer at 150,75. The existing text stays for the case it describes, a different frame on top.

The third hole is the ignored result of XTestFakeMotionEvent. When the server lacks the extension, Xlib sends nothing and the call returns 0. The pointer then stays wherever it was, and if that happens to be over the right window, the check passes. The button calls depend on the same extension, so checking the first motion is enough to cover the presses that follow it.

For the edge I considered comparing the coordinates that XQueryPointer already returns in rootX and rootY with the requested place. That would catch a stopped pointer, but only after the move. For the far end of a drag it would be too late, because the button is already down by then, and refusing at that point means releasing the button somewhere nobody asked for. Asking beforehand whether the place lies on the screen avoids that state entirely.

XScreenArea already gives the whole X screen in its own pixels, and OnScreen produces places in device pixels, so the two can be compared directly. QRect::contains counts the edge pixels as inside, so on the example screen 1279,799 is accepted and 1280,799 is not. OffScreenReason holds this question by itself, because a drag has to ask it about a place the pointer has not reached yet.

MovePointer then combines that question, the motion, its result and the XSync. PointAt calls it and adds the window checks on top. I keep these as two functions because PointerAside has to move the pointer without caring which window lies underneath. PlaceText builds the "x,y" form, so the reasons that name a place write it the same way.

DragOnScreen now asks about its destination before PointAt moves the pointer to the start. Suppose a drag maps from 1200,400 to 1400,400 on the same screen. Today only the start is checked, so the button goes down and the pointer stops at 1279,400 on the way. With the new lines the result is "1400,400 lies off the screen", with the button never pressed and the pointer not moved.

The steps between the ends need no check of their own. There are eight, as DragSteps says, and they run straight from one end to the other. The screen area is a rectangle, so a straight path between two places inside it stays inside. I leave the covering window check at the start only, because a drag may rightly end over another window.

ClickOnTitleBar needs its own display check. Without a display, FrameOnScreen and AreaOnScreen both return empty rectangles whose tops are equal, and a client area that starts at the frame's top is taken to mean that there is no title bar. The caller then hears about a missing bar when the connection is missing. Asking for the display first gives "no X display for a real click". A title bar whose middle is off the screen is refused through PointAt.

PointerAside works out the last pixel from DisplayWidth and DisplayHeight today. I let it pass the bottom right of XScreenArea to MovePointer, so the corner and the refusal use the same idea of where the screen ends. The destination is still the last pixel on each axis, and XSync sends the request as XFlush does, only waiting for the server as well. The function returns nothing, so a refusal is deliberately dropped there.

Callers do see a difference. The script runner keeps the reason from its clicks and drags, so a script that aims beyond the screen now gets one where it got an empty string. Its menu click ignores the result, so an item whose middle is off the screen is simply not clicked. It still has to be checked that no script drags past the edge on purpose. Tests should pin down a click just beyond the right edge of a window that overhangs it, a drag whose end alone is off the screen and leaves the button up, and the unchanged reason for a covered window.

@@ -1,8 +1,9 @@
 /*
  * Drives the X server's pointer through XTest so that clicks and drags reach the program the way a
  * person's would. Each public call turns widget coordinates into device pixels with OnScreen, then
- * PointAt moves the pointer there and checks that the frame under it is the one holding the
- * widget's top-level window. Only then does ClickAt or DragOnScreen press and release buttons.
+ * PointAt moves the pointer there, unless the place lies off the screen, and checks that the
+ * frame under it is the one holding the widget's top-level window. Only then does ClickAt or
+ * DragOnScreen press and release buttons; a drag also needs its far end on the screen.
  * Every call needs the application's X display and returns "" on success, else a reason.
  */
 #include "e2e/PointerClick.h"
@@ -20,7 +21,12 @@
 // Steps of a drag, so that the program sees the pointer move with the button held.
 constexpr int DragSteps = 8;
 
-// The frame on top of all others at the pointer's place.
+// The place as the reasons name it, such as "150,75".
+std::string PlaceText(QPoint place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The frame on top of all others at the pointer's place; 0 when only the root window is there.
 Window FrameUnderPointer(Display* display) {
     Window root = 0;
     Window child = 0;
@@ -40,16 +46,46 @@
     return (QPointF(widget.mapToGlobal(at)) * widget.devicePixelRatioF()).toPoint();
 }
 
-// Moves the pointer to the place of the screen; "" when the window's frame lies on top there,
-// else why not.
-std::string PointAt(Display* display, const QWidget& window, QPoint place) {
-    XTestFakeMotionEvent(display, -1, place.x(), place.y(), CurrentTime);
-    // Waiting for the server makes the query below see the pointer at its new place rather than
+// "" when the place lies on the screen, else why the pointer cannot go there.
+std::string OffScreenReason(QPoint place) {
+    // The server would stop the pointer at the screen's edge, where a click may still hit the
+    // right window but not the right place.
+    if (!XScreenArea().contains(place))
+        return PlaceText(place) + " lies off the screen";
+    return "";
+}
+
+// Moves the pointer to the place of the screen; "" when it went there, else why it stayed.
+std::string MovePointer(Display* display, QPoint place) {
+    const std::string refused = OffScreenReason(place);
+    if (!refused.empty())
+        return refused;
+    // Without the extension Xlib sends nothing and returns 0. The button calls would be lost the
+    // same way, so this one answer covers the presses that follow.
+    if (!XTestFakeMotionEvent(display, -1, place.x(), place.y(), CurrentTime))
+        return "the X server has no XTest extension";
+    // Waiting for the server makes a later query see the pointer at its new place rather than
     // the old one.
     XSync(display, False);
-    if (FrameUnderPointer(display) != FrameOf(display, window.window()->winId()))
-        return "another window lies on top of it at " + std::to_string(place.x()) + "," +
-               std::to_string(place.y());
+    return "";
+}
+
+// Moves the pointer to the place of the screen; "" when it went there and the window's frame
+// lies on top, else why not.
+std::string PointAt(Display* display, const QWidget& window, QPoint place) {
+    const std::string refused = MovePointer(display, place);
+    if (!refused.empty())
+        return refused;
+    // Both frames can be 0, so each is checked before they are compared: a window that is gone
+    // must not match the bare root window.
+    const Window frame = FrameOf(display, window.window()->winId());
+    if (!frame)
+        return "the window is gone from the X server";
+    const Window under = FrameUnderPointer(display);
+    if (!under)
+        return "no window is shown at " + PlaceText(place);
+    if (under != frame)
+        return "another window lies on top of it at " + PlaceText(place);
     return "";
 }
 
@@ -80,6 +116,9 @@
 }
 
 std::string ClickOnTitleBar(const QWidget& window) {
+    // Without a display both rectangles below are empty, which would pass for a missing bar.
+    if (!XDisplayOfApplication())
+        return "no X display for a real click";
     const QRect frame = FrameOnScreen(window);
     const QRect inside = AreaOnScreen(window);
     // A client area starting at or above the frame's top means the window manager drew no bar
@@ -96,6 +135,11 @@
     Display* display = XDisplayOfApplication();
     if (!display)
         return "no X display for a real drag";
+    // Asked before the button goes down, so that a refusal never leaves it held. The steps run
+    // straight between the two ends, so with both on the screen every step is on it too.
+    const std::string beyond = OffScreenReason(OnScreen(widget, to));
+    if (!beyond.empty())
+        return beyond;
     const std::string refused = PointAt(display, widget, OnScreen(widget, from));
     if (!refused.empty())
         return refused;
@@ -117,11 +161,9 @@
     Display* display = XDisplayOfApplication();
     if (!display)
         return;
-    const int screen = DefaultScreen(display);
-    // The last pixel on each axis, so the pointer stays on the screen.
-    XTestFakeMotionEvent(display, -1, DisplayWidth(display, screen) - 1,
-                         DisplayHeight(display, screen) - 1, CurrentTime);
-    XFlush(display);
+    // The last pixel on each axis, so the pointer stays on the screen. There is nobody to tell
+    // of a refusal; the pointer then stays where it is.
+    MovePointer(display, XScreenArea().bottomRight());
 }
 
 } // namespace zuv::test
